Simplify how PageWriter builds its markup. Contents entries are assembled in a different style from the headings and figures beside them, a section's title is escaped twice, and a figure's number is read from a counter that changes halfway through the function. Use one style throughout, and work out each title and figure number once, so the numbering is easy to check. The generated page must stay the same.

PageWriter fills two strings, `body_` and `contents_`, but its `append` helper can only write to `body_`. That is why `addSection` builds the contents entry with a chain of `std::string::append` calls, spread over two statements, and then returns to the brace-list style for the heading. The two styles sit next to each other and do the same job. The chain also calls `htmlText(section.title)` for the link, and the next statement calls it again for the `h3`, although both need the same text.

`addFigure` has a related awkwardness. `figures_` first serves as an index into `drawn_`, then `figures_ + 1` is passed to `svgForPage`, then the counter is incremented, and finally `figures_` itself is printed in the caption. One figure number is therefore written in two ways, and a two-line comment has to explain which meaning holds before and after the increment. Anyone who reorders those statements can easily make the number given to `svgForPage` differ from the printed one.

I will let `append` take the string it writes to. It then needs no member state and can be static, and each call says whether it extends `body_` or `contents_`. A second helper just for contents would repeat the same loop, and chaining `append` everywhere would make the longer pieces harder to read. The cost is one extra argument at each call, including the one in `addPart`, which I think is fair for having a single style. In `addSection` I will keep the escaped title in a local. In `addFigure` I will increment first and keep the result as `number`, so that only the lookup in `drawn_` needs `number - 1`. The SVG can then go straight into the list, since the temporary strings behind the `string_view` elements live until the `append` call has finished.

Take a first section titled "Energy" in the part "Averages". Today the chain writes `<li><a href="#section-1">Energy</a> <span class="soft">Averages</span></li>` to `contents_`, and the body gets `<h3 id="section-1">Energy</h3>`. The new code writes the same two strings from one escaped title. For the third figure, `figures_` is 2 on entry, so the present code reads `drawn_[2]`, passes 3 to `svgForPage` and prints "Figure 3" after the increment. With the new code `number` is 3 from the start, and the index is `number - 1`, again 2. The first figure still uses `drawn_[0]` and is still "Figure 1".

The signature of `reportPage` does not change, so the report code that calls it is unaffected. One existing test calls `reportPage` with no sections and no drawings, which exercises none of these statements. A useful test would pass two sections with a figure each and distinguishable SVG documents. It should check that the contents links match the heading ids, that a title containing markup characters appears escaped in both places, and that each caption number follows the document with the matching index.

@@ -25,7 +25,7 @@
   // A part without sections adds nothing, neither its heading nor any contents entry.
   void addPart(const char* title, const char* explanation, const std::vector<Section>& sections) {
     if (sections.empty()) return;
-    append({"<h2>", title, "</h2>\n<p class=\"soft\">", explanation, "</p>\n"});
+    append(body_, {"<h2>", title, "</h2>\n<p class=\"soft\">", explanation, "</p>\n"});
     for (const Section& section : sections) addSection(section, title);
   }
 
@@ -33,29 +33,30 @@
   const std::string& contents() const { return contents_; }
 
  private:
-  void append(std::initializer_list<std::string_view> parts) {
-    for (const std::string_view part : parts) body_ += part;
+  // Adds the parts to markup, which is body_ or contents_.
+  static void append(std::string& markup, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) markup += part;
   }
 
   // Sections are numbered from 1 across both parts, so ids such as "section-3" stay unique on the
   // page. Each contents entry names its part after the link.
   void addSection(const Section& section, const char* part) {
     const std::string id = "section-" + std::to_string(++sections_);
-    contents_.append("<li><a href=\"#").append(id).append("\">").append(htmlText(section.title));
-    contents_.append("</a> <span class=\"soft\">").append(part).append("</span></li>\n");
-    append({"<h3 id=\"", id, "\">", htmlText(section.title), "</h3>\n"});
-    if (!section.text.empty()) append({"<p>", htmlText(section.text), "</p>\n"});
+    const std::string title = htmlText(section.title);
+    append(contents_, {"<li><a href=\"#", id, "\">", title, "</a> <span class=\"soft\">", part,
+                       "</span></li>\n"});
+    append(body_, {"<h3 id=\"", id, "\">", title, "</h3>\n"});
+    if (!section.text.empty()) append(body_, {"<p>", htmlText(section.text), "</p>\n"});
     for (const Figure& figure : section.figures) addFigure(figure);
-    append({"<p>Data: ", downloadLink(section.fileName, csvOf(section.table)), "</p>\n"});
+    append(body_, {"<p>Data: ", downloadLink(section.fileName, csvOf(section.table)), "</p>\n"});
   }
 
   void addFigure(const Figure& figure) {
-    // figures_ counts the figures already added, so before the increment it indexes drawn, and
-    // after it it is this figure's number. The first figure uses drawn[0] and is "Figure 1".
-    const std::string svg = svgForPage(drawn_[figures_], figure.caption, figures_ + 1);
-    ++figures_;
-    append({"<figure>\n", svg, "\n<figcaption>Figure ", std::to_string(figures_), ". ",
-            htmlText(figure.caption), "</figcaption>\n</figure>\n"});
+    // Figures are numbered from 1, so "Figure 1" uses drawn[0].
+    const std::size_t number = ++figures_;
+    append(body_, {"<figure>\n", svgForPage(drawn_[number - 1], figure.caption, number),
+                   "\n<figcaption>Figure ", std::to_string(number), ". ", htmlText(figure.caption),
+                   "</figcaption>\n</figure>\n"});
   }
 
   const std::vector<std::string>& drawn_;
